The PropertyAnswers tests only ever hand it one fixed pair of values, Title "Vorla" and Status "Active". A second `set` on the same object therefore could not be told from the first, although replacing the properties is what `set` promises and hosts read them again after each title signal. Please cover a later `set` that changes the title and no longer has a status. Reads must then give the new title and no status, alone or in `GetAll`. The replaced values must be freed while the object is still alive, and the remaining one after it ends.

The need starts with `item_properties`. It takes only the counter, and its texts are the two static arrays `kTitle` and `kStatus`, so every dictionary it builds holds Title "Vorla" and Status "Active". Whatever a test does with `set`, the values behind it are the same. If a second `set` were ignored, a read after it would still give the right text, and no check on the reply could notice.

That matters because `PropertyAnswers::set` is declared to replace the properties answered, and the class exists because hosts read every property again after each title signal. A title change is therefore the ordinary use of the class, not a corner case. Two things can go wrong there: a read can still give something from the previous dictionary, or the previous dictionary can stay referenced and leak. I want one test that pins down both.

For the first risk, the second dictionary has to differ in two ways. A new title shows that the new values are used at all. A missing Status shows that the old dictionary is gone rather than merged with the new one. With only a changed title, code that updated matching names and kept the others would still pass, so I want the second dictionary to leave Status out completely.

I let `item_properties` take the title and the status as defaulted parameters, where a null status means no Status entry. Existing calls that pass only the counter keep getting Vorla and Active. The alternative is a second builder function beside this one, but that would repeat the `"{s@v}"` handling and the counting for the sake of a single entry. Null is also clearer than an empty string, because an empty status would still be an entry that a host can read.

Runtime texts affect `counted_string`. Today the caller passes `sizeof kTitle`, which works because `kTitle` is an array: "Vorla" gives 6, including the trailing NUL. On a `const char*` parameter, `sizeof` would give the size of a pointer, which is 8 on a 64-bit machine and wrong for "Vorla". So `counted_string` works out the size itself as `std::strlen(text) + 1`. That is still 6 for "Vorla", and it is 8 for "Renamed". The size parameter goes away, and `<cstring>` is needed for `strlen`.

The lifetime of the text deserves a comment. `g_variant_new_from_data` keeps the caller's pointer, and the values may be read and freed on another thread. The static arrays made that safe without a word. String literals have the same static lifetime, so the defaults and "Renamed" are fine, but a `std::string` local to an inner block would not be. I state that rule at `counted_string`, where the pointer is taken.

The counts then depend on the arguments. `item_properties(old_released)` builds `{'Title': <'Vorla'>, 'Status': <'Active'>}` and raises its counter by 2 when freed, which is `kCountedValues`. `item_properties(new_released, "Renamed", nullptr)` builds `{'Title': <'Renamed'>}` and raises its counter by 1. The comment on `kCountedValues` ties the constant to the number of `counted_string` calls, which no longer holds for every argument, so it has to speak of the default entries instead. The constant itself stays 2.

In the test, I read Title and Status once before the second `set`, so that the old dictionary has really been used for replies. Those reads give `(<'Vorla'>,)` and `(<'Active'>,)`. After the second `set`, Title must give `(<'Renamed'>,)`, Status must give "error", and `GetAll` must give `({'Title': <'Renamed'>},)`. The error follows from the class passing an unknown name on to the object's usual handlers, and the fixture's other interface does not serve the item interface.

Two separate counters keep the release checks honest. With one shared counter, a total of 3 at the end would not say when the old values went. I wait for `old_released` to reach `kCountedValues` inside the block where `answers` still lives, so a dictionary that is only let go by the destructor fails the check. The wait has to poll, because a reply message on the bus thread may hold the last reference for a moment after the client has its answer. The count for the new value is checked after the block ends.

I deliberately do not assert that a counter is still 0 while its dictionary is in use. GLib may drop the child values of a container when it serialises the container, so an early release would not prove a fault, and such a check would rest on GLib internals. The introductory comment also speaks of waiting for both values once an answers object goes out of scope. With a one-entry dictionary and a wait during the object's life, it has to be reworded.

@@ -5,13 +5,15 @@
  * PropertyAnswers exists. A client connection then calls the service connection's unique name and
  * spins the main loop until the reply comes. Every value handed to PropertyAnswers is a string
  * whose free callback bumps an atomic counter. After each answers object goes out of scope, the
- * tests wait until both values are freed, whether or not the call wanted a reply.
+ * tests wait until the values it held are freed, whether or not the call wanted a reply. Values
+ * replaced by a later set must be freed while the object still lives.
  */
 #include "gio/dbus/property_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "main_loop.hpp"
@@ -30,30 +32,30 @@
 
 // Each answered value counts itself once it is freed, on whichever thread
 // drops the last reference.
-GVariant* counted_string(const char* text, std::size_t size, std::atomic<int>& released) {
+// The text is not copied and must outlive the value, as a string literal does.
+GVariant* counted_string(const char* text, std::atomic<int>& released) {
     // The inner string points at the caller's buffer and calls the lambda with &released when its
     // data is freed; the outer variant wrapping lets item_properties add it with the "@v" format.
+    // The size counts the trailing NUL, which the serialised form of a GVariant string includes,
+    // so "Vorla" is passed as 6 bytes.
     return g_variant_new_variant(g_variant_new_from_data(
-        G_VARIANT_TYPE_STRING, text, size, TRUE,
+        G_VARIANT_TYPE_STRING, text, std::strlen(text) + 1, TRUE,
         [](gpointer count) { ++*static_cast<std::atomic<int>*>(count); }, &released));
 }
 
-// Builds an a{sv} holding Title and Status, each a counted string, so freeing the whole dictionary
-// raises released by exactly kCountedValues.
-GVariant* item_properties(std::atomic<int>& released) {
-    // sizeof counts the trailing NUL, which the serialised form of a GVariant string includes, so
-    // "Vorla" is passed as 6 bytes.
-    static constexpr char kTitle[] = "Vorla";
-    static constexpr char kStatus[] = "Active";
+// Builds an a{sv} holding Title and Status, each a counted string; a null status leaves Status
+// out. Freeing the whole dictionary raises released by one for each entry.
+GVariant* item_properties(std::atomic<int>& released, const char* title = "Vorla",
+                          const char* status = "Active") {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{s@v}", "Title",
-                          counted_string(kTitle, sizeof kTitle, released));
-    g_variant_builder_add(&builder, "{s@v}", "Status",
-                          counted_string(kStatus, sizeof kStatus, released));
+    g_variant_builder_add(&builder, "{s@v}", "Title", counted_string(title, released));
+    if (status != nullptr) {
+        g_variant_builder_add(&builder, "{s@v}", "Status", counted_string(status, released));
+    }
     return g_variant_builder_end(&builder);
 }
-// Must equal the number of counted_string calls in item_properties, or the release checks wait for
+// Must equal the number of entries item_properties adds by default, or the release checks wait for
 // a count that never comes.
 constexpr int kCountedValues = 2;
 
@@ -194,6 +196,42 @@
     }
 }
 
+// A later set must be what the next reads see, with nothing left of the properties before it.
+TEST_F(PropertyAnswersTest, ALaterSetReplacesEveryPropertyAndReleasesTheOldValues) {
+    const Call before[] = {
+        {"old Title", kPath, "Get", "('org.kde.StatusNotifierItem', 'Title')", "(<'Vorla'>,)"},
+        {"old Status", kPath, "Get", "('org.kde.StatusNotifierItem', 'Status')", "(<'Active'>,)"},
+    };
+    // The second dictionary has no Status, so one merged into the first would show here.
+    const Call after[] = {
+        {"new Title", kPath, "Get", "('org.kde.StatusNotifierItem', 'Title')", "(<'Renamed'>,)"},
+        {"dropped Status", kPath, "Get", "('org.kde.StatusNotifierItem', 'Status')", "error"},
+        {"new GetAll", kPath, "GetAll", "('org.kde.StatusNotifierItem',)",
+         "({'Title': <'Renamed'>},)"},
+    };
+    std::atomic<int> old_released{0};
+    std::atomic<int> new_released{0};
+    {
+        PropertyAnswers answers{service_.get(), kPath, kItem};
+        answers.set(item_properties(old_released));
+        for (const Call& c : before) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(call(c), c.reply);
+        }
+        answers.set(item_properties(new_released, "Renamed", nullptr));
+        // Checked inside the block: the old values must not wait for the answers object to end.
+        EXPECT_TRUE(
+            spin_until([&] { return old_released == kCountedValues; }, std::chrono::seconds{2}))
+            << old_released << " of " << kCountedValues << " old values released";
+        for (const Call& c : after) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(call(c), c.reply);
+        }
+    }
+    EXPECT_TRUE(spin_until([&] { return new_released == 1; }, std::chrono::seconds{2}))
+        << new_released << " of 1 new values released";
+}
+
 // Gets sent with no reply expected must free their values just as answered ones do, for each of
 // the two names.
 TEST_F(PropertyAnswersTest, ReadsThatWantNoReplyReleaseTheirValueToo) {
